On the result card, a detail line slightly wider than the space between the side insets loses its start to an ellipsis, while the title first tries smaller sizes. Let the detail line shrink a little too before it is shortened, so moderately long hosts stay readable in full.

The title and the detail line share the same `textWidth` but treat it differently. The title starts at 16 points and steps down to 13 while its measured advance exceeds the width, and only then goes through `elidedText`. The detail font is fixed at 13 points, so any excess goes straight to `Qt::ElideLeft`. A host that is a few pixels too wide therefore loses several leading characters to make room for the ellipsis, although a font one point smaller would probably show it whole.

The title's loop already expresses the wanted behaviour, so I move it into a helper, `fittingFont`, that takes the text, the width, the largest and smallest sizes and the weight. A second loop inside the detail branch would repeat the same slightly subtle logic, in which each round measures the font of the round before. The title passes 16 and 13 with the semibold weight, so it tries the same sizes as today. The detail line passes 13 and 11 with the regular weight. I stop at 11 because smaller text would be hard to read on a card that is only up briefly.

Take a `textWidth` of 200. A host that measures 210 at 13 points is elided today; at 12 points it measures roughly 194, so it now appears complete. A host that measures 400 at 13 points still needs about 338 at 11 points, so it is set at 11 and elided at the start, keeping the end that names its owner. A host that fits at 13 points keeps that size.

The smallest size is returned unmeasured, so both callers must keep their `elidedText` call, and the helper's comment says so. A test should pin down three details: a short one stays at 13 pixels, one just over the width is shown whole in a smaller font, and a very long one is at 11 pixels and begins with the ellipsis. Since advances depend on the installed font, the test should derive its card width from measured text rather than hard-code it.

@@ -33,6 +33,19 @@
     // A pixel size replaces the point size, so the desktop's DPI setting cannot enlarge the text
     // beyond the fixed card. Qt takes whole pixels here, hence the rounding.
     font.setPixelSize(static_cast<int>(std::lround(size)));
+    return font;
+}
+
+// The card font at the largest size, going down from `largest` in steps of one point, at which the
+// text fits the width. `smallest` is returned unmeasured, so the caller still has to elide the text.
+QFont fittingFont(const QString& text, double width, double largest, double smallest,
+                  platform::SystemFontWeight weight) {
+    QFont font = cardFont(largest, weight);
+    // Each round measures the font of the round before.
+    for (double points = largest - 1;
+         points >= smallest && QFontMetricsF(font).horizontalAdvance(text) > width; --points) {
+        font = cardFont(points, weight);
+    }
     return font;
 }
 
@@ -89,22 +102,17 @@
     const double textWidth = size.width - 2 * kSideInset;
     const QString titleText = fromStd(copy.title);
     // 16 points; a little smaller where the desktop's font is too wide for the card.
-    QFont titleFont = cardFont(16, platform::SystemFontWeight::semibold);
-    // Tries 16, 15, 14 and 13 points in turn. Each round measures the font of the round before, so
-    // the 13-point font is accepted unmeasured and the elision below handles a title that is still
-    // too wide.
-    for (double points = 15;
-         points >= 13 && QFontMetricsF(titleFont).horizontalAdvance(titleText) > textWidth; --points) {
-        titleFont = cardFont(points, platform::SystemFontWeight::semibold);
-    }
+    const QFont titleFont = fittingFont(titleText, textWidth, 16, 13, platform::SystemFontWeight::semibold);
     const QString title = QFontMetricsF(titleFont).elidedText(titleText, Qt::ElideRight, textWidth);
     stack->addWidget(makeLabel(title, titleFont, kLabelColor), 0, Qt::AlignHCenter);
 
     if (copy.detail) {
-        // Elided at the start, so a long host keeps the end that names its owner.
-        const QFont detailFont = cardFont(13, platform::SystemFontWeight::regular);
-        const QString detail =
-            QFontMetricsF(detailFont).elidedText(fromStd(*copy.detail), Qt::ElideLeft, textWidth);
+        const QString detailText = fromStd(*copy.detail);
+        // 13 points, down to 11 for a long host. One still too wide is elided at the start, so it
+        // keeps the end that names its owner.
+        const QFont detailFont =
+            fittingFont(detailText, textWidth, 13, 11, platform::SystemFontWeight::regular);
+        const QString detail = QFontMetricsF(detailFont).elidedText(detailText, Qt::ElideLeft, textWidth);
         stack->addWidget(makeLabel(detail, detailFont, kSecondaryLabelColor), 0, Qt::AlignHCenter);
     }
     // Tests the member, as the parameter has been moved from. A link action alone is not enough:
